When a style golden check fails for a reason other than a changed dump, its report misleads. A chapter that gets no styled text on the phone ends the test before the pad is tried, and the parser's reason is not given. A missing golden file is reported as a difference at some line. Both should still fail, but for each device and with the actual cause, so the maintainer knows what to repair.

The loop body handles one device at a time, and its comment on the mismatch failure says the failure is non-fatal so that a difference on the phone does not keep the pad from being checked. The check on the styled chapter breaks that intent. `ASSERT_TRUE(chapter && chapter->attributedText())` returns from the test body, so a chapter that cannot be styled on the first device leaves the second one untried. It also prints only the expression, although `epubXMLParser` documents `failure()` as the reason in words.

The second weakness is in how the golden file is read. When `fs::exists(goldenPath(name))` is false, `expected` becomes an empty string, and the inequality with `dump` then produces the ordinary "differs from its golden file" message with a first difference. The test does fail, but a file that is absent and a file that is present but empty give the same message. Someone who has just added a case would look for a styling change when the only thing missing is the reviewed file.

Take a chapter that is not well formed. The parser is non-null, its `attributedText()` is null and its `failure()` holds the message and the line. Today the assertion fails on `phone-1x` and the test stops there. With the new check, the phone reports the chapter path together with the parser's reason, `continue` moves on, and `pad-2x` gets its own report. For a missing golden file named, say, `edge-cases-pad-2x`, the present text claims a difference and compares an empty golden side with the start of the dump. The new text says that there is no golden file and gives the path where it is expected, along with the path of the actual dump.

I prefer `ADD_FAILURE()` followed by `continue` to a plain `EXPECT_TRUE`, because the next statement dereferences `chapter` and needs styled text to dump. The reason can be empty, since `failure()` is empty while nothing failed, so I fall back to a fixed phrase in that case, and the null parser gets its own phrase. For the golden file, I keep the existence result in a variable and make absence a failure in its own right. That way the failure no longer relies on a dump never being empty, and the comment that explained this reliance has to go. The actual dump is still written to the artifacts folder in both cases, because it is what one would review before accepting a new golden file.

No check becomes weaker: an unstyled chapter, a missing file and a differing dump all still fail the test, and the mismatch message keeps its wording. A run that writes golden files also goes on to the pad after an unstyled phone chapter, and still ends as failed. To confirm the behaviour by hand, I would break a copy of a chapter and expect one failure per device, then move one golden file away and expect the message that names its path.

@@ -71,7 +71,13 @@
         // pass cannot reuse what the phone pass left there.
         test::useDevice(device);
         auto chapter = test::styledChapter(book + "/" + golden.chapter, device.page);
-        ASSERT_TRUE(chapter && chapter->attributedText());
+        // Non-fatal, so a chapter left without styled text on the phone is still tried on the pad.
+        if (!chapter || !chapter->attributedText()) {
+            const std::string reason = chapter ? chapter->failure() : "no parser was made";
+            ADD_FAILURE() << golden.chapter << " has no styled text: "
+                          << (reason.empty() ? "the parser gives no reason" : reason);
+            continue;
+        }
         const std::string dump = test::styleDump(*chapter);
         const std::string name = std::string(golden.name) + "-" + device.label;
         // Being set is enough, whatever the value. The dump then replaces the golden file and
@@ -80,16 +86,21 @@
             test::writeFile(goldenPath(name), dump);
             continue;
         }
-        // A missing golden file reads as empty text. A dump has at least its braces, so that case
-        // fails below.
-        const std::string expected = fs::exists(goldenPath(name)) ? test::readFile(goldenPath(name)) : "";
-        if (dump != expected) {
+        // A missing golden file is a failure of its own, told apart from one that is there but empty.
+        const bool hasGolden = fs::exists(goldenPath(name));
+        const std::string expected = hasGolden ? test::readFile(goldenPath(name)) : "";
+        if (!hasGolden || dump != expected) {
             const std::string actualPath = test::artifactsDir() + "/style-" + name + ".json";
             test::writeFile(actualPath, dump);
-            // A non-fatal failure, so a difference on the phone does not keep the pad from being
-            // checked.
-            ADD_FAILURE() << name << " differs from its golden file (actual in " << actualPath
-                          << "): " << firstDifference(expected, dump);
+            // Non-fatal failures, so a missing file or a difference on the phone does not keep the
+            // pad from being checked.
+            if (!hasGolden) {
+                ADD_FAILURE() << name << " has no golden file: " << goldenPath(name) << " is missing (actual in "
+                              << actualPath << ")";
+            } else {
+                ADD_FAILURE() << name << " differs from its golden file (actual in " << actualPath
+                              << "): " << firstDifference(expected, dump);
+            }
         }
     }
 }
